The result tests check that malformed row selections and a missing source image are refused, but not that the refusal gives a reason. A refusal without any explanation would pass unnoticed, leaving the user with no idea what to correct. Each of these refusals should be tested for its own reason.

Select_Rows and Source_Node both report failure in two parts: a false or empty result, and a reason written into the string passed by reference. The header promises both parts. The rejection checks here pass err to every call but only look at the returned value. The missing-image check does the same with dir.File("missing.img"). If one of these paths refused its input and forgot to fill in the reason, the tests would still pass.

Checking that err is non-empty after each call is not enough, because the same string is reused from one call to the next. The row loop goes through "x", "3-1", "0", "1,,2" and "2-", so a reason left by "x" could make "3-1" look explained when it is not. I therefore clear err immediately before every refused call and check it immediately after. A fresh string per call would work equally well, but clearing err keeps the variable these tests already use. I keep the refusal and the reason as two separate expectations, so a failure shows which half is broken. Inside the loop both expectations print the offending item.

Take "3-1" and suppose Select_Rows returns false but leaves the string untouched. Under the present lines the single EXPECT_FALSE is satisfied and nothing is reported. Under the new lines err is empty when the call starts and still empty afterwards, so the second expectation fails and names "3-1". With the promised behaviour, false plus some text, both expectations hold. The same applies to the date "May 12", to --rows combined with --model, and to the missing image.

I do not compare the wording of the reasons. The header promises that a reason exists but not what it says, so matching exact text would tie the tests to phrasing that may change for good reasons. The existing refusal checks all stay as strict as they are, and no program code has to change.

@@ -101,12 +101,21 @@
     ASSERT_TRUE(Select_Rows(m, TArgs({"--date-from", "2019-05-13"}, {}), err));
     EXPECT_EQ(Checks(m), (std::vector<bool>{false, false, true, false, false, false}));
     // Rejected: no number, a reversed range, row 0, an empty item and a range without an end.
-    for (auto bad : {"x", "3-1", "0", "1,,2", "2-"})
+    // Every refusal must give its reason; err is cleared before each call, so that the reason of
+    // an earlier refusal cannot stand in for a missing one.
+    for (auto bad : {"x", "3-1", "0", "1,,2", "2-"}) {
+        err.clear();
         EXPECT_FALSE(Select_Rows(m, TArgs({"--rows", bad}, {}), err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
     // Dates must be given as YYYY-MM-DD.
+    err.clear();
     EXPECT_FALSE(Select_Rows(m, TArgs({"--date-from", "May 12"}, {}), err));
+    EXPECT_FALSE(err.empty());
     // Row numbers cannot be combined with a filter.
+    err.clear();
     EXPECT_FALSE(Select_Rows(m, TArgs({"--rows", "1", "--model", "x"}, {}), err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(CliResults, TextWidthCountsWideCharactersTwice) {
@@ -128,8 +137,10 @@
     ASSERT_TRUE(node) << err;
     EXPECT_EQ(node->Hddtype, HDD_IMAGE);
     EXPECT_EQ(node->TotalSpace, 1 << 16);
-    // A missing image yields no node.
+    // A missing image yields no node, and the reason is given.
+    err.clear();
     EXPECT_FALSE(Source_Node(dir.File("missing.img"), err));
+    EXPECT_FALSE(err.empty());
 
     TScanSession session;
     session.Rebuilds.Append(Listed("2019-05-12 10:33:21", "DV-A8"));
